In an armlink map, a memory region gets its attributes from its name alone. Names that mention ROM, FLASH or RAM work, but a region called `ER_CODE` or `RW_DTCM` comes back with empty attributes, although the map lists every section placed in it with its type and access. Scatter files name regions freely, so the memory report loses this information for ordinary projects. When the name says nothing, take the attributes from the listed sections, ignoring padding and zero-size sections. Names that already decide the attributes must keep giving the same result.

`parse_map_keil` finds each "Execution Region" line, reads the name, the exec base and the Max value, and then guesses the attributes. The guess upper-cases the name and looks for words in it: ROM, FLASH or IROM give "xr", RAM or IRAM give "rw", and any other name leaves `attrs` empty. Nothing in the loop looks at the lines between two region headers, because a line without a usable "Max:" is skipped at once.

The cause is therefore a missing source of information, not a wrong rule. An armlink memory map prints a row for each section under its region header, with addresses, a size, a type such as Code, Data or Zero, and an access such as RO or RW. That is a better statement about the region than its name, and the parser passes over it. Region names come from the scatter file, where the author may choose anything, so names without ROM, FLASH or RAM are quite normal.

Take a header `Execution Region ER_CODE (Exec base: 0x00000000, Load base: 0x00000000, Size: 0x00000a00, Max: 0x00040000, ABSOLUTE)`, followed by a Data RO row of size 0x100 and a Code RO row of size 0x900. Today the result is origin 0, length 0x40000 and attributes "", since ER_CODE holds none of the words. With the rows taken into account, the Code row gives execute and both RO rows give read, so the attributes become "xr", the same spelling that `ER_IROM1` gets.

A second example is `RW_DTCM` with the single row `0x20000000 - 0x00000400 Zero RW 1 STACK startup.o`. It also has empty attributes today. The row's type is Zero and its access is RW, so the new result is "rw". The dash matters here: a zero-initialised section has no load address, so I cannot require every column before the type to be a number.

I consider letting the rows win over the name in all cases, but that would change results that callers get now. A region named `RW_IRAM1` that also holds a function copied to RAM would move from "rw" to "xrw", and an `ER_IROM2` that holds only constants would move from "xr" to "r". Both may be defensible, but they are a different request. The name keeps the first word, and the rows are consulted only when it is silent.

Extending the word list with CODE, TCM, STACK and so on is the other obvious route. It only moves the boundary: the next scatter file uses another word, and words like TCM do not even say whether the memory holds code or data. The rows answer the question without any naming convention, so I leave the list alone. The separate IROM and IRAM tests can go, because any name containing them also contains ROM or RAM.

The rows arrive after the header, so a region cannot always be stored when its header is read. I want a small collector, `ExecutionRegions`, which stores a region immediately when its name decides the attributes and otherwise holds it until its rows end. Opening a region closes the previous one first, so regions still enter the table in the order of their headers. A repeated name still replaces the earlier record, since the collector calls `put` with `keep_first` false, as the parser does today.

The end of the rows needs care. The next "Execution Region" line must close the pending region even when that line has no readable "Max:" and so yields no region itself; otherwise its sections would be credited to the region before it. A "Load Region" line closes it too, and so does a ruler of equals signs, which separates the parts of the listing. The end of the file closes whatever is left, which `finish` handles. That last case is important because the existing tests call `parse_map_keil` with just a head and one line, where no later line could close the region.

For the row itself I accept two layouts: one address followed by the size, or an exec address and a load column followed by the size. The type then stands at word index 2 or 3, and the word before it is the size. Checking only those two positions means that the load column may hold a dash or any other word without a special case, while a section or object that happens to be called Code or Data further along the row is not mistaken for the type.

Some rows should not count. Padding rows say PAD instead of a known type and have no access word, so they match nothing. A section of size 0 occupies no memory, and libraries may contribute empty Code sections as markers; letting one of them make a data region executable would be wrong. So a row needs a positive size. A region with no countable row keeps empty attributes, exactly as now.

The access letters deserve one definition. The TI parser already builds its string in the order x, r, w from three tests, and armlink's "xr" and "rw" follow the same order. I put the three flags into a small `Access` struct whose `letters` function spells them, and let both parsers use it. For TI this changes no result: "RWIX" still becomes "xrw". An armlink region with writable code and a silent name comes out as "xrw" as well, and a region holding only execute-only code, access XO, comes out as "x", because XO grants neither read nor write.

Cost is worth a thought, since an armlink map can have a very large number of section rows. Rows are split into words only while a region with a silent name is pending, so a map that uses conventional names does almost no extra work. The cut at the last "Max:" stays in front of the regular expression, so failed header matches remain short.

The signature of `parse_map_keil` does not change, and neither do the names, origins, lengths or order of the regions. The report and the Python binding both go through `parse_map_memory_config`, so they receive the fuller attributes without any change of their own. I have not checked whether the report prints the attributes as they are, but it probably copies them into its JSON, in which case an empty string there simply becomes a meaningful one.

Tests should pin down the two examples above, plus a region that mixes Code RO with Data RW and gives "xrw". They should also cover a silent name with only PAD and zero-size rows, which stays empty, and an `ER_IROM1` with only Data rows, which stays "xr". The boundary deserves its own case: a silent region, then an "Execution Region" line without Max, then rows that must not reach the first region. Finally, a map in the one-address layout should give the same attributes as the same map in the two-address layout.

@@ -24,8 +24,10 @@
 // attributes. parse_map_memory_config accepts only a regular file, reads it whole, checks it as
 // UTF-8, splits it into lines and offers them to the format parsers in turn. Each parser first
 // looks for the marks of its format, then collects rows in a RegionTable, and returns nullopt when
-// it found none so that the next one is tried. Failures come back as a warning entry instead of
-// regions.
+// it found none so that the next one is tried. The attributes of a region come from the map's own
+// column or placement text; armlink prints neither, so there they come from the region's name or,
+// when the name says nothing, from the sections listed under it. Failures come back as a warning
+// entry instead of regions.
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // Regions in first-seen order with an index by name, so that a map with many regions costs
@@ -50,12 +52,39 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
+// What may be done with the memory of a region, for the formats whose attributes are put together
+// here rather than copied from the map.
+struct Access {
+  bool execute = false;
+  bool read = false;
+  bool write = false;
+
+  // Always in the order x, r, w: "xr" for a ROM, "rw" for a RAM, "" when nothing is known.
+  std::string letters() const {
+    std::string out;
+    if (execute) out += "x";
+    if (read) out += "r";
+    if (write) out += "w";
+    return out;
+  }
+};
+
 // Takes the table by value because take() empties it. No regions becomes nullopt, which
 // parse_map_memory_config treats as a format that did not match.
 std::optional<Regions> nonempty(RegionTable table) {
   Regions regions = table.take();
   if (regions.empty()) return std::nullopt;
   return regions;
+}
+
+// The access that the name of an armlink region suggests: "ER_IROM1" gives "xr", "RW_IRAM1" gives
+// "rw", and a name with none of these words gives no access at all. ROM and FLASH take precedence
+// over RAM.
+Access access_from_name(std::string_view name) {
+  std::string upper = support::upper(name);
+  if (contains(upper, "ROM") || contains(upper, "FLASH")) return {true, true, false};
+  if (contains(upper, "RAM")) return {false, true, true};
+  return {};
 }
 
 // End of the last "Max:\s*0x<hex>" of the line, or npos. A lazy ".*?Max:" tried from every
@@ -79,6 +108,39 @@
   return std::string_view::npos;
 }
 
+// The two columns of an armlink section row that tell what a region holds; views into the line.
+struct SectionRow {
+  std::string_view type;  // "Code", "Data" or "Zero"
+  std::string_view attr;  // "RO", "RW" or "XO"
+};
+
+// Reads a row such as
+//   0x08000100   0x08000100   0x00000900   Code   RO   12   .text   main.o
+// or the layout with one address column instead of two. nullopt for any other line, for padding
+// and for a section of size 0, which takes no part of the region.
+std::optional<SectionRow> section_row(std::string_view line) {
+  std::string_view stripped = support::strip(line);
+  if (!stripped.starts_with("0x")) return std::nullopt;
+  auto parts = support::split_words(stripped);
+  // The type is the third or the fourth word. The load address before the size is not looked at,
+  // because zero-initialised data has "-" there. A padding row ends with "PAD" and has no
+  // attribute after it.
+  for (size_t at = 2; at <= 3 && at + 1 < parts.size(); ++at) {
+    if (parts[at] != "Code" && parts[at] != "Data" && parts[at] != "Zero") continue;
+    auto size = support::python_int_i64(parts[at - 1], 16);
+    if (!size || *size <= 0) return std::nullopt;
+    return SectionRow{parts[at], parts[at + 1]};
+  }
+  return std::nullopt;
+}
+
+// Whether the section rows of an armlink region end at this line: at the header of the next
+// region, readable or not, or at the ruler between two parts of the listing.
+bool ends_section_rows(std::string_view line) {
+  return contains(line, "Execution Region") || contains(line, "Load Region") ||
+         support::strip(line).starts_with("===");
+}
+
 // The limit keeps a mark far down in another linker's map from claiming the format; a shorter file
 // is read to its end.
 bool any_of_first(const std::vector<std::string>& lines, size_t n, std::initializer_list<std::string_view> marks) {
@@ -87,6 +149,57 @@
       if (contains(lines[i], m)) return true;
   return false;
 }
+
+// The execution regions of an armlink map. A region whose name tells its access is stored at once;
+// any other waits for its section rows and is stored when they end.
+class ExecutionRegions {
+ public:
+  // Ends the region before it, so that regions are stored in the order of their headers.
+  void open(std::string name, int64_t origin, int64_t max_size) {
+    close();
+    Region region{origin, max_size, access_from_name(name).letters()};
+    if (!region.attrs.empty()) {
+      table_.put(name, std::move(region), false);
+      return;
+    }
+    pending_.emplace(Pending{std::move(name), std::move(region), Access{}});
+  }
+
+  // False while no region waits: the rows need not be read then.
+  bool wants_rows() const { return pending_.has_value(); }
+
+  void add(const SectionRow& row) {
+    if (!pending_) return;
+    Access& access = pending_->access;
+    if (row.type == "Code") access.execute = true;
+    // Execute-only code ("XO") can be neither read nor written.
+    if (row.attr == "RO" || row.attr == "RW") access.read = true;
+    if (row.attr == "RW") access.write = true;
+  }
+
+  // Stores the waiting region, if any. Without a single row its attributes stay empty.
+  void close() {
+    if (!pending_) return;
+    pending_->region.attrs = pending_->access.letters();
+    table_.put(pending_->name, std::move(pending_->region), false);
+    pending_.reset();
+  }
+
+  // The last region may still wait when the lines run out.
+  std::optional<Regions> finish() {
+    close();
+    return nonempty(std::move(table_));
+  }
+
+ private:
+  struct Pending {
+    std::string name;
+    Region region;
+    Access access;
+  };
+  RegionTable table_;
+  std::optional<Pending> pending_;
+};
 
 }  // namespace
 
@@ -166,33 +279,34 @@
   return nonempty(std::move(regions));
 }
 
+// Origin and length come from the "Execution Region" lines. The attributes come from the name when
+// it speaks of ROM, FLASH or RAM, else from the section rows printed below the line: "ER_CODE"
+// with code and constants in it gives "xr".
 std::optional<Regions> parse_map_keil(const std::vector<std::string>& lines) {
   if (!any_of_first(lines, 100, {"ARM Linker", "armlink", "Load Region"})) return std::nullopt;
   static const support::Regex exec_re(
       R"(Execution Region\s+(\S+)\s+\(Exec base:\s*0x([0-9a-fA-F]+).*?Max:\s*0x([0-9a-fA-F]+))");
-  RegionTable regions;
+  ExecutionRegions regions;
   for (const auto& line : lines) {
+    // Done before the header is read: one without a "Max:" gives no region, but the rows below it
+    // do not belong to the region before it either.
+    if (regions.wants_rows() && ends_section_rows(line)) regions.close();
     // Nothing past the last "Max:" can take part in a match; cutting there keeps every
     // failed attempt short.
     size_t end = end_of_last_max(line);
-    if (end == std::string_view::npos) continue;
+    if (end == std::string_view::npos) {
+      if (!regions.wants_rows()) continue;
+      if (auto row = section_row(line)) regions.add(*row);
+      continue;
+    }
     auto m = exec_re.find(std::string_view(line).substr(0, end));
     if (!m) continue;
     auto origin = support::python_int_i64(*(*m)[2], 16);
     auto max_size = support::python_int_i64(*(*m)[3], 16);
     if (!origin || !max_size) continue;
-    std::string name((*(*m)[1]));
-    std::string upper = support::upper(name);
-    std::string attrs;
-    // Attributes are derived from the name alone: "ER_IROM1" gives "xr", "RW_IRAM1" gives "rw",
-    // and a name with none of these words gets none. ROM and FLASH take precedence over RAM.
-    if (contains(upper, "ROM") || contains(upper, "FLASH") || contains(upper, "IROM"))
-      attrs = "xr";
-    else if (contains(upper, "RAM") || contains(upper, "IRAM"))
-      attrs = "rw";
-    regions.put(name, {*origin, *max_size, attrs}, false);
-  }
-  return nonempty(std::move(regions));
+    regions.open(std::string(*(*m)[1]), *origin, *max_size);
+  }
+  return regions.finish();
 }
 
 std::optional<Regions> parse_map_ti(const std::vector<std::string>& lines) {
@@ -224,11 +338,8 @@
     // The sixth word holds the attributes; shorter rows get none. They are rebuilt in the order x,
     // r, w and other letters are dropped, so "RWIX" becomes "xrw".
     if (parts.size() >= 6) attr_field = support::upper(parts[5]);
-    std::string attrs;
-    if (contains(attr_field, "X")) attrs += "x";
-    if (contains(attr_field, "R")) attrs += "r";
-    if (contains(attr_field, "W")) attrs += "w";
-    regions.put(std::string(parts[0]), {*origin, *length, attrs}, false);
+    Access access{contains(attr_field, "X"), contains(attr_field, "R"), contains(attr_field, "W")};
+    regions.put(std::string(parts[0]), {*origin, *length, access.letters()}, false);
     seen_data = true;
   }
   return nonempty(std::move(regions));
